Setting up the test images for the buy-panel views does avoidable work. For every PNG it asks the file system to create the target folder, even when the previous image went into the same one. It also fills each surface in a byte order that differs from the one PNG stores. Every run that uses these images pays this before its first test, so make the set-up cheaper while keeping the same files, sizes and colours.

WritePng does two things per image that it does not need to do. It calls create_directories on the parent of every file, although neighbouring images often share a folder, and each such call has to query the file system just to find that nothing is missing. It also creates the surface as SDL_PIXELFORMAT_ARGB8888. On a little-endian machine that puts the bytes in memory as B, G, R, A, while an RGBA PNG row is R, G, B, A. As far as I know SDL_image, IMG_SavePNG then converts the whole surface into a second one before it compresses anything. The TestAssets constructor runs this for every entry of kImages, and if the tests are started one per process, each process pays for it again.

I move the folder creation into the constructor's loop, because that is where consecutive paths can be compared. The loop remembers the last folder it created and calls create_directories only when the parent path differs. A set of folders already seen would also work, but it is more than needed when the images of one folder stand together. If someone later adds an entry out of order, the only cost is one or two redundant calls, which is harmless. WritePng then relies on the folder existing, so its comment has to say that.

For the surface I use SDL_PIXELFORMAT_RGBA32, which is R, G, B, A in memory on any byte order. The argb value can no longer go straight into SDL_FillRect, so I split it into channels and let SDL_MapRGBA pack them for the surface's format. An 8-bit palette surface would be smaller still, but it could change the kind of PNG written and therefore what the loader receives. Keeping the folder between runs would save more, but it risks stale images, and the destructor deliberately removes it.

Take a 140 x 180 image at Velmora/Image/GoodsItem/ItemBg.png with colour 0xFF604020. Today its pixels lie in memory as 20 40 60 FF on a little-endian machine, and 100800 bytes of them probably get converted to 60 40 20 FF for the file. With the new lines the surface holds 60 40 20 FF from the start, so the file carries the same red 0x60, green 0x40 and blue 0x20. If the next image is TxtSellStatus.png in the same folder, today there are two create_directories calls for that folder; afterwards there is one.

Failures behave as before: a null surface or a failed save still makes WritePng return false, and an exception from create_directories still leaves the constructor. The real risk is swapping red and blue, which a grey or white image would not reveal. A test that guards this should draw an image whose three channels differ and compare a pixel with the expected colour. It should also load images from more than one folder, so that a missed folder change shows up as a missing file.

@@ -49,13 +49,17 @@
     {"RozeZizar/VelmoraGoods/goods_02.png", 290, 240, 0xFFC08040},
 };
 
-// Writes a w x h PNG of one colour after creating its folders; it returns false if the surface
-// cannot be made or the save fails.
+// Writes a w x h PNG of one colour into a folder that already exists; it returns false if the
+// surface cannot be made or the save fails.
 bool WritePng(const std::filesystem::path& file, int w, int h, std::uint32_t argb) {
-  std::filesystem::create_directories(file.parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // RGBA32 is the byte order of PNG rows, so saving needs no converted copy of the surface.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (s == nullptr) return false;
-  SDL_FillRect(s, nullptr, argb);
+  const Uint8 a = static_cast<Uint8>(argb >> 24);
+  const Uint8 r = static_cast<Uint8>(argb >> 16);
+  const Uint8 g = static_cast<Uint8>(argb >> 8);
+  const Uint8 b = static_cast<Uint8>(argb);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
   const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
@@ -70,7 +74,19 @@
     // removes nothing.
     if (mkdtemp(pattern.data()) == nullptr) return;
     root = pattern;
-    for (const ImageSpec& image : kImages) WritePng(std::filesystem::path(root) / image.path, image.w, image.h, image.argb);
+    const std::filesystem::path base(root);
+    // kImages keeps the images of one folder together, so remembering the last folder is enough
+    // to create each one once; an entry out of order only costs a repeated call.
+    std::filesystem::path lastFolder;
+    for (const ImageSpec& image : kImages) {
+      const std::filesystem::path file = base / image.path;
+      const std::filesystem::path folder = file.parent_path();
+      if (folder != lastFolder) {
+        std::filesystem::create_directories(folder);
+        lastFolder = folder;
+      }
+      WritePng(file, image.w, image.h, image.argb);
+    }
   }
   ~TestAssets() {
     std::error_code ec;
